The ext cases check exact volume and free sizes only for 1 KiB blocks with the superblock 1024 bytes into the buffer. The 64 KiB case saturates, so it would pass even if the block size were ignored. A mistake in scaling the counts, or in reading from the given start, could go unnoticed.

Let the hand-made ext volume vary in block size and superblock position, and check the exact facts for several of each. The refusals should also be tested on volumes that are otherwise good: a wrong signature, and a buffer that ends inside it.

The helper ExtVolume builds an ext superblock with two things fixed: s is always 1024, and the field at s + 24, the block-size exponent, is always 0, which means 1 KiB blocks. A test that wants another block size has to overwrite the field afterwards, as the overflow test does with 6 and the refusal check does with 40. No test can move the superblock at all, because every field offset is counted from the fixed s.

This leaves a hole in what the checks prove. The overflow test is the one accepted volume with larger blocks, but its expectation is a saturated value. With a high half of 0x7FFFFFFF the block count is close to 2^63, so multiplying it by 1024 overflows just as surely as multiplying it by 65536. The expected INT64_MAX / 512 sectors would come out either way, so that case cannot tell whether the exponent was applied.

The refusal checks have a similar weakness. Their comment announces the signature first, yet no line damages the signature of a good volume. The short buffer is TBytes(1100, 0), which is all zeros, so it lacks a signature as well as length. A recogniser without a length check could still refuse it for the missing signature.

I give ExtVolume two more parameters, the exponent and the start, with defaults of 0 and 1024. The existing two-argument calls therefore build the same bytes as before. A second helper for larger blocks would repeat the list of fields, and patching the exponent in each test does nothing for the position. With the parameters in place, the overflow test and the exponent-40 check can say what they want in the call itself, and their raw writes to offset 24 go away. The bytes those two tests use stay the same.

The new test takes starts 0 and 2048 with exponents 0, 1, 2 and 6. For exponent 2 the block is 4096 bytes, so 8192 blocks give 65536 sectors of 512 bytes, and 100 free blocks give 409600 bytes. Code that ignored the exponent would report 16384 sectors and 102400 bytes, and the test would fail. For exponent 6 the right figures are 1048576 sectors and 6553600 bytes, far below any saturation. I compute the block size as a std::int64_t, so the expected products are formed in 64 bits.

Position matters because IsPartition, GetFileSystem and GetDriveInfo each take the superblock's own offset, and the analyser also meets superblock copies. Both starts leave the 4 KiB buffer with a full 1024 bytes from the superblock onwards, so length is not in question. The test also expects a refusal at 1024, where these buffers hold zeros. Code that always looked at 1024 would pass there but fail at the real start. The features 0x40 and 4 should give fsExt4 at either position, which checks that the variant is read from the given start too.

For the refusals I start from an accepted volume and spoil one thing. Writing 0xEF52 instead of 0xEF53 changes only the signature. Cutting the buffer to 1024 + 57 bytes keeps the first signature byte and drops the second, so a correct recogniser has to refuse it. Shrinking a vector normally leaves its old memory in place, so an unchecked read would probably still find the whole signature and accept the volume, and the test would catch that. The zeroed 1100-byte buffer stays as a check beside it.

The expectations rest on the counts the helper writes and on the block-size rule that the file's own comments state, so I expect the program to meet them as it stands. Because the new test loops over two values at once, I add a SCOPED_TRACE with the start and the exponent. Without it, a failure would show a wrong number but not the volume that produced it.

@@ -23,15 +23,17 @@
         b[AAt + (ALittle ? i : ASize - 1 - i)] = static_cast<std::uint8_t>(AValue >> (8 * i));
 }
 
-// An ext superblock 1024 bytes into a 4 KiB buffer.
-TBytes ExtVolume(std::uint32_t AIncompat, std::uint32_t ACompat)
+// An ext superblock AStart bytes into a 4 KiB buffer (1024: where a volume
+// has its primary one), with blocks of 1 KiB << ABlockExponent.
+TBytes ExtVolume(std::uint32_t AIncompat, std::uint32_t ACompat, std::uint32_t ABlockExponent = 0,
+                 std::int32_t AStart = 1024)
 {
     TBytes b(4096, 0);
-    const std::size_t s = 1024;
+    const std::size_t s = static_cast<std::size_t>(AStart);
     Put(b, s + 0, 2048, 4);   // inodes
     Put(b, s + 4, 8192, 4);   // blocks
     Put(b, s + 12, 100, 4);   // free blocks
-    Put(b, s + 24, 0, 4);     // 1 KiB blocks
+    Put(b, s + 24, ABlockExponent, 4);
     Put(b, s + 32, 8192, 4);  // blocks per group
     Put(b, s + 40, 2048, 4);  // inodes per group
     Put(b, s + 56, 0xEF53, 2);
@@ -63,17 +65,21 @@
     }
     // The signature, a block-size exponent that does not fit, a short buffer.
     TBytes b = ExtVolume(0, 0);
-    Put(b, 1024 + 24, 40, 4);
+    Put(b, 1024 + 56, 0xEF52, 2);
+    EXPECT_FALSE(TExtX::IsPartition(b, 1024));
+    b = ExtVolume(0, 0, 40);
     EXPECT_FALSE(TExtX::IsPartition(b, 1024));
     EXPECT_FALSE(TExtX::IsPartition(TBytes(1100, 0), 1024));
+    b = ExtVolume(0, 0);
+    b.resize(1024 + 57);  // ends between the signature's two bytes
+    EXPECT_FALSE(TExtX::IsPartition(b, 1024));
 }
 
 TEST(UnixRecognition, CountsPastWhatAVolumeHoldsDoNotOverflow)
 {
-    TBytes b = ExtVolume(0x80, 0);  // 64-bit: the high halves count
+    TBytes b = ExtVolume(0x80, 0, 6);  // 64-bit: the high halves count; 64 KiB blocks
     Put(b, 1024 + 336, 0x7FFFFFFFu, 4);
     Put(b, 1024 + 344, 0x7FFFFFFFu, 4);
-    Put(b, 1024 + 24, 6, 4);  // 64 KiB blocks
     TDriveInfo d;
     ASSERT_TRUE(TExtX::GetDriveInfo(&d, b, 1024));
     EXPECT_EQ(d.SectorsCount, INT64_MAX / 512);  // the product saturates
@@ -98,6 +104,26 @@
     EXPECT_GT(xd.SectorsCount, 0);
 }
 
+// The superblock counts blocks, so both sizes follow the block size; and it
+// is read where the caller says it starts, not where a primary one lies.
+TEST(UnixRecognition, ExtFactsFollowBlockSizeAndStart)
+{
+    for (const std::int32_t start : {0, 2048}) {
+        for (const std::uint32_t exponent : {0u, 1u, 2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", exponent " << exponent);
+            const TBytes b = ExtVolume(0x40, 4, exponent, start);
+            ASSERT_TRUE(TExtX::IsPartition(b, start));
+            EXPECT_FALSE(TExtX::IsPartition(b, 1024));
+            EXPECT_EQ(TExtX::GetFileSystem(b, start), TFileSystem::fsExt4);
+            TDriveInfo d;
+            ASSERT_TRUE(TExtX::GetDriveInfo(&d, b, start));
+            const std::int64_t block = std::int64_t{1024} << exponent;
+            EXPECT_EQ(d.SectorsCount, 8192 * block / 512);
+            EXPECT_EQ(d.aFreeSize, 100 * block);
+        }
+    }
+}
+
 TEST(UnixRecognition, ReiserFSAndUFSSignatures)
 {
     TBytes r(512, 0);
